The HRC probe gives a chip one run on a constant input and judges it on that run alone. An HRC that fails only now and then usually passes, so the device is accepted and fails later in a user's model. Someone checking a doubtful chip needs a stricter probe without rebuilding the library. Let the environment variable VELMO_HRC_PROBE_RUNS set how many runs the chip must pass, from 1 to 1000, with any failing run counting as a time-out. Unset or empty keeps the single run. Any other value is refused with an error naming the variable and the value.

hrc_check_timeout builds and maps the probe model, makes a constant input, calls run_probe_model once, and returns true if that call throws a std::exception. Otherwise it returns false. The verdict therefore rests on a single model.forward call. That is enough for an HRC that is completely stuck, because its first run fails. It is weak for one that fails intermittently: if such a chip fails one run in twenty, the probe passes it nineteen times out of twenty.

One run is still the right default. Enumeration probes the chip whenever the device list is built, and most users want that to be quick. The need is an option for the person who suspects a particular chip. The process-wide list is built on the first get_devices() call, which takes no argument, so there is no call through which a count could be passed. An environment variable reaches the probe without changing any signature, and it also works for a program that the user cannot rebuild. I name it VELMO_HRC_PROBE_RUNS.

The alternative is a second parameter on hrc_check_timeout. That function is declared in a public header and is the default probe behind exchange_hrc_probe, whose type takes only a device. A new parameter would have to pass through all of that and would still leave a get_devices() caller unable to set it. Replacing the probe through exchange_hrc_probe is already possible, but it means writing code, which is too much to ask of someone who only wants more runs.

The repetition belongs in run_probe_model, which takes the count and calls model.forward that many times with the same inputs. The model is built and mapped once, so the extra cost is the runs themselves. An exception from any run leaves the loop and reaches the existing catch, which returns true. The probe therefore stops at the first failure, and a stuck chip costs one failed run whatever the count is. Counting failures and comparing them with a threshold would be a different policy, and I see no reason for it: one failed run already condemns the chip today.

The value has to be parsed strictly. std::from_chars on a uint32_t accepts digits only, so a sign or a leading space is refused, and comparing the stop position with the end of the text catches trailing characters. I also refuse 0, because a probe with no run would declare every chip healthy. The upper bound is 1000, so that a slip of the keyboard does not leave enumeration running for a very long time. An empty value means the same as an unset one, since scripts often clear a variable that way.

A bad value throws std::runtime_error. Falling back to one run silently would let the user believe that the stricter check had taken place. populate_devices() prints the text of a std::runtime_error on standard output and yields no device for that driver, so the message is seen and the other drivers are still tried. The count must be read before the try block, because inside it the catch would turn a typing mistake into a report of a stuck HRC. I read it before the model is built, so nothing is mapped on the chip for a value that is going to be refused.

Take a chip whose seventh run throws. At present the first run succeeds and hrc_check_timeout returns false. With VELMO_HRC_PROBE_RUNS set to 20, the first six runs succeed, the seventh throws, and the function returns true; with the variable unset the answer is still false after one run. For the value 2O, with a letter O, parsing reads 2 and stops before the end of the text, so the function throws a message that ends with got '2O'.

The opening comment says that the convolution is run once, so it has to mention the variable. A test should pin down that an unset and an empty variable both give one run, that 1 and 1000 are accepted, and that 0, 1001, -1 and 2O throw std::runtime_error. Counting runs needs a device that can fail on a chosen run, and whether the test devices can do that still has to be checked. A test that sets the variable should also restore it afterwards, since other tests in the same process may enumerate devices.

@@ -1,14 +1,18 @@
 // The HRC time-out probe of Halvo_v2 chips: a one-layer input convolution mapped on the
-// chip and run once on a constant input. A run that fails means the chip's HRC is
+// chip and run on a constant input, once unless the environment variable
+// VELMO_HRC_PROBE_RUNS asks for more runs. A run that fails means the chip's HRC is
 // stuck, and enumeration creates the device again.
 
 #include <velmo/host_device.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <velmo/layer.h>
@@ -34,7 +38,31 @@
 // that cannot be put on the chip fails enumeration instead of running in software.
 void map_probe_model(Model& model, std::shared_ptr<Device> const& device) { model.map(device, true, nullptr); }
 
-void run_probe_model(Model& model, std::shared_ptr<Dense> const& inputs) { model.forward(inputs, 0); }
+constexpr const char* kProbeRunsVariable = "VELMO_HRC_PROBE_RUNS";
+constexpr uint32_t kMaxProbeRuns = 1000;
+
+// How many runs a chip must pass: the value of VELMO_HRC_PROBE_RUNS, or 1 when it is
+// unset or empty. Anything but a whole number from 1 to kMaxProbeRuns throws
+// std::runtime_error: a mistyped value must not pass for the stricter check.
+uint32_t probe_runs() {
+  const char* value = std::getenv(kProbeRunsVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0 || runs > kMaxProbeRuns) {
+    throw std::runtime_error(std::string(kProbeRunsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxProbeRuns) + ", got '" + text + "'");
+  }
+  return runs;
+}
+
+// Runs the mapped model `runs` times on the same inputs; the first run that fails
+// throws, and the runs after it are not made.
+void run_probe_model(Model& model, std::shared_ptr<Dense> const& inputs, uint32_t runs) {
+  for (uint32_t run = 0; run < runs; ++run) model.forward(inputs, 0);
+}
 
 // d0 * d1 * d2 without wrapping: a product past 64 bits saturates, so that it is
 // refused as too large instead of passing as a small wrapped value.
@@ -68,10 +96,12 @@
 }
 
 bool hrc_check_timeout(std::shared_ptr<Device> device) {
+  // Read outside the try: a refused value is not a stuck HRC.
+  const uint32_t runs = probe_runs();
   std::unique_ptr<Model> model = build_hrc_probe_model(device);
   std::shared_ptr<Dense> inputs = get_constant_inputs(*model);
   try {
-    run_probe_model(*model, inputs);
+    run_probe_model(*model, inputs, runs);
   } catch (std::exception const&) {
     return true;
   }
